The power-crust filter tests measure a crust with several separate surfaces only as a whole: one Euler characteristic and one signed volume for the entire output. For the nested spheres, an inner surface that faces the wrong way would therefore still pass, and the torus volume only has to be positive. We want each connected surface checked on its own for closedness, Euler characteristic, facing and enclosed volume, for the torus, the nested spheres with either sample first, and two balls standing apart. The medial triangles of these shapes should also be shown to stay inside the solid.

The present helper, FanTopology, walks the fan triangles of all crust faces and returns a single Topology for the entire vtkPolyData. The two edge counts, the Euler characteristic and the signed volume are sums over everything in the output. For one sphere this is enough, because the sum and the surface are the same thing. For the nested spheres it is not, and that shape is where the direction of the faces is most interesting.

The inner sphere bounds a hollow, so its faces have to point into the hollow and its signed volume has to be negative. The comment in the existing loop says exactly this, and it gives about 4/3·π·(1 - 0.064) as the result. The check beneath it only asks that the total volume is greater than zero, so the claim in the comment is never tested.

With numbers, the outer ball of radius 1 has volume 4.189 and the inner ball of radius 0.4 has volume 0.268. A correct crust gives a total near 3.92. If the whole inner surface were turned round, the total would be near 4.46, which is also positive. The check accepts both.

The edge counts do not help here. edgesNotOppositelyUsed compares the two triangles on one edge, and reversing every face of a connected surface keeps each edge used once in each direction. The Euler characteristic does not depend on direction either, so it remains 4. All four present checks pass on a crust whose inner surface faces the wrong way.

The cure is to split the measurement by connected surface. Two faces belong together when a chain of shared points joins them, and the header describes the crust as polygons over shared points, so the point ids carry the needed connectivity. I use a small union-find forest over the ids: each face joins its points under one root, and all counts are then collected per root.

I considered VTK's own connectivity filter, but it would put another pipeline stage between the crust and the checks, and I would still need the edge maps for each region. I also considered only tightening the total volume to be near 3.92. That would catch the flipped inner sphere, but errors in two surfaces could still cancel, and a failure would not say which surface is wrong. The union-find takes a dozen lines and leaves the triangle arithmetic as it is.

One property of the old Euler count must survive. It starts from GetNumberOfPoints, so a point that no face uses shifts the value by one. If I only collected surfaces from the faces, such a point would disappear from the tests. I therefore put every point into the forest, and a point on no face becomes an entry of its own. The number of entries then exposes it, and each test states how many entries it expects.

The per-surface Euler count becomes incremental: a point adds one, an edge subtracts one and a triangle adds one. A fan diagonal still contributes one edge and one triangle, so the value still matches the untriangulated faces. The entries need a stable order for the tests to compare against, and root ids depend on the output numbering. Sorting by the absolute value of the volume, largest first, gives an order that follows from the shape alone.

The signed volume can be taken per surface without moving the origin. The sum of tetrahedra over a closed surface is independent of the origin, and each connected part of a correct crust is closed by itself. For the nested spheres the new expectations are +4.189 for the first entry and -0.268 for the second. An inner surface facing the wrong way gives +0.268 in second place, which is far outside the permitted 0.027.

The volume tolerance for these sampled shapes is a tenth of the expected value. The samples have gaps and, on the spheres, some radial noise, so the crust only approximates the smooth solid. A tenth should leave ample room for that while still fixing the sign and ruling out a lost or doubled part. The torus gains most from this: its volume is 2π²·0.09, about 1.78, where today any positive number is accepted. The 1500-point sphere keeps its own tighter volume tolerance.

The shared check also looks at the medial triangles. The header says that they join inside poles, so each of their corners must lie in the solid: nearer than 0.3 to the centre line of the torus, between radius 0.4 and 1 in the shell, and within one of the two balls. I do not demand a minimum number of triangles there, because the inner poles of the torus gather along a circle and I have no firm count to expect. This part therefore says something only about the triangles that exist.

I split the torus and the nested spheres into two tests, since they now state different things. The nested spheres run twice, once with the outer samples first and once with the inner samples first, because which surface bounds the hollow should come from position and not from input order. The new pair of balls, with radii 1 and 0.5 and centres three apart, is the counterpart of the hollow: there are again two surfaces, but both face outward. Together they show that the sign depends on what a surface encloses and not on whether it is the larger one.

The scaled and moved sphere benefits as well. Of these measures it checks only the Euler characteristic of the large crust today. With the per-surface measures it can also require that each crust is one surface, that the unit crust faces outward, and that the large volume is the unit volume times the cube of the scale. The points already have to agree within 0.05 on a sphere of radius 1000, which bounds the relative volume difference at roughly 1.5e-4, so a limit of one thousandth follows from what is already asserted.

What remains is bookkeeping. The sphere test has to assert that there is exactly one surface before it takes the first entry, so that a second surface or a stray point fails the test instead of being passed over. The includes need algorithm, functional, numeric and utility; std::min, std::max and std::pair are already used, so two of these are overdue anyway. The opening comment should mention the wider set of shapes. The filter itself does not change, and the expectations rest on its documented behaviour: faces point away from their inside pole, and medial triangles join inside poles.

@@ -1,4 +1,5 @@
-// The filter as callers use it: surfaces of sampled spheres, invariance under scaling and
+// The filter as callers use it: surfaces of sampled spheres, of a torus and of solids with
+// several separate surfaces, each checked on its own, invariance under scaling and
 // moving, reproducibility, small inputs, the tolerance, and failures.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VTK/vtkPowerCrustSurfaceReconstruction.h"
@@ -45,8 +50,8 @@
   return result;
 }
 
-// Counts taken over the fan triangulation of the crust faces; a closed, consistently oriented
-// surface has both edge counts zero.
+// Measures of one connected surface, taken over the fan triangulation of its crust faces; a
+// closed, consistently oriented surface has both edge counts zero.
 struct Topology {
   int edgesNotInTwoTriangles = 0;
   int edgesNotOppositelyUsed = 0;  // a consistently oriented surface uses each edge once each way
@@ -54,15 +59,36 @@
   double volume = 0;  // signed: positive when the faces face outward
 };
 
+// One entry per connected surface, the largest enclosed volume first, whatever its sign. Faces
+// belong to the same surface when a chain of shared points joins them. A point on no face counts
+// as a surface of its own, so a stray point shows in the number of entries.
 // The crust faces are convex, so a fan triangulates each of them.
-Topology FanTopology(vtkPolyData* surface) {
+std::vector<Topology> FanTopologies(vtkPolyData* surface) {
+  const std::vector<std::vector<vtkIdType>> faces = Cells(surface->GetPolys());
+  // A union-find forest over the point ids: the points of one surface end up under one root.
+  std::vector<vtkIdType> parent(surface->GetNumberOfPoints());
+  std::iota(parent.begin(), parent.end(), vtkIdType(0));
+  const auto root = [&parent](vtkIdType id) {
+    while (parent[id] != id) {
+      parent[id] = parent[parent[id]];
+      id = parent[id];
+    }
+    return id;
+  };
+  for (const auto& face : faces)
+    for (vtkIdType id : face) parent[root(id)] = root(face[0]);
+
+  // V - E + F for each surface: every point adds one here; below, every triangle adds one and
+  // every edge takes one away. Each fan diagonal adds one edge and one triangle, so the value
+  // matches the untriangulated faces: 2 for a sphere, 0 for a torus.
+  std::map<vtkIdType, Topology> byRoot;
+  for (vtkIdType id = 0; id < surface->GetNumberOfPoints(); ++id) byRoot[root(id)].euler++;
   // edges counts the triangles on each undirected edge (smaller id first); directed counts each
   // edge as the triangles walk it.
   std::map<std::pair<vtkIdType, vtkIdType>, int> edges, directed;
-  long triangles = 0;
-  Topology result;
-  for (const auto& face : Cells(surface->GetPolys()))
+  for (const auto& face : faces)
     for (size_t k = 1; k + 1 < face.size(); ++k) {
+      Topology& result = byRoot[root(face[0])];
       const vtkIdType t[3] = {face[0], face[k], face[k + 1]};
       for (int e = 0; e < 3; ++e) {
         vtkIdType a = t[e], b = t[(e + 1) % 3];
@@ -77,16 +103,24 @@
       result.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
                         p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                         p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6;
-      ++triangles;
+      result.euler++;
     }
-  // On a closed surface every undirected edge lies in exactly two triangles.
-  for (const auto& edge : edges) result.edgesNotInTwoTriangles += edge.second != 2;
+  // Both ends of an edge lie on the same surface, so the first one finds it. On a closed surface
+  // every undirected edge lies in exactly two triangles.
+  for (const auto& edge : edges) {
+    Topology& result = byRoot[root(edge.first.first)];
+    result.edgesNotInTwoTriangles += edge.second != 2;
+    result.euler--;
+  }
   for (const auto& edge : directed)
-    result.edgesNotOppositelyUsed += edge.second != 1 || !directed.count({edge.first.second, edge.first.first});
-  // V - E + F counts every output point. Each fan diagonal adds one edge and one triangle, so the
-  // value matches the untriangulated faces: 2 for a sphere, 0 for a torus.
-  result.euler = static_cast<long>(surface->GetNumberOfPoints()) - static_cast<long>(edges.size()) + triangles;
-  return result;
+    byRoot[root(edge.first.first)].edgesNotOppositelyUsed +=
+        edge.second != 1 || !directed.count({edge.first.second, edge.first.first});
+
+  std::vector<Topology> results;
+  for (const auto& entry : byRoot) results.push_back(entry.second);
+  std::sort(results.begin(), results.end(),
+            [](const Topology& a, const Topology& b) { return std::abs(a.volume) > std::abs(b.volume); });
+  return results;
 }
 
 // Collects the text of every ErrorEvent on the observed object; VTK passes the message as the call
@@ -103,6 +137,47 @@
   }
 };
 
+double BallVolume(double radius) { return 4.0 / 3.0 * M_PI * radius * radius * radius; }
+
+// The points of first followed by those of second.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What one connected surface of a sampled solid must come out as.
+struct ExpectedSurface {
+  long euler;
+  double volume;  // signed as in Topology: negative for a surface around a hollow
+};
+
+// Runs the filter on samples of a solid's boundary and checks every surface of the crust on its
+// own; expected is ordered as FanTopologies orders its result. inside tells whether a position
+// lies in the solid, where the inner poles joined by the medial triangles must be.
+void CheckSolid(const std::vector<double>& points, const std::vector<ExpectedSurface>& expected,
+                const std::function<bool(const double*)>& inside) {
+  vtkNew<vtkPowerCrustSurfaceReconstruction> filter;
+  filter->SetInputData(MakeInput(points));
+  filter->Update();
+  const std::vector<Topology> surfaces = FanTopologies(filter->GetOutput());
+  ASSERT_EQ(surfaces.size(), expected.size());
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    EXPECT_EQ(surfaces[i].edgesNotInTwoTriangles, 0);
+    EXPECT_EQ(surfaces[i].edgesNotOppositelyUsed, 0);
+    EXPECT_EQ(surfaces[i].euler, expected[i].euler);
+    // A tenth leaves room for the gaps and the noise of the samples, but fixes the sign.
+    EXPECT_NEAR(surfaces[i].volume, expected[i].volume, 0.1 * std::abs(expected[i].volume));
+  }
+  vtkPolyData* medial = filter->GetMedialSurface();
+  for (const auto& triangle : Cells(medial->GetPolys()))
+    for (vtkIdType pole : triangle) {
+      double c[3];
+      medial->GetPoint(pole, c);
+      ASSERT_TRUE(inside(c)) << "pole " << pole;
+    }
+}
+
 // No points at all must still give valid, empty crust and medial outputs rather than an error.
 TEST(PowerCrustFilter, EmptyInputGivesEmptyOutputs) {
   vtkNew<vtkPowerCrustSurfaceReconstruction> filter;
@@ -122,7 +197,9 @@
   // More faces than samples, as a triangulated closed surface over 1500 points needs.
   ASSERT_GT(crust->GetNumberOfPolys(), 1500);
 
-  Topology topology = FanTopology(crust);
+  const std::vector<Topology> surfaces = FanTopologies(crust);
+  ASSERT_EQ(surfaces.size(), 1u);
+  const Topology& topology = surfaces[0];
   EXPECT_EQ(topology.edgesNotInTwoTriangles, 0);
   EXPECT_EQ(topology.edgesNotOppositelyUsed, 0);
   EXPECT_EQ(topology.euler, 2);
@@ -161,8 +238,8 @@
     }
 }
 
-// Other shapes close too, with their own Euler characteristic.
-TEST(PowerCrustFilter, TorusAndNestedSpheresGiveClosedOrientedSurfaces) {
+// A solid with a tunnel closes too, with Euler characteristic 0.
+TEST(PowerCrustFilter, TorusGivesOneClosedSurfaceFacingOutward) {
   std::vector<double> torus;
   for (int i = 0; i < 1600; ++i) {
     // u steps 32 times around the tube of radius 0.3, and v steps 50 times around the ring of
@@ -171,27 +248,43 @@
     torus.insert(torus.end(), {(1 + 0.3 * std::cos(u)) * std::cos(v), (1 + 0.3 * std::cos(u)) * std::sin(v),
                                0.3 * std::sin(u)});
   }
+  // The volume is 2·π²·R·r² with R = 1 and r = 0.3; a position is in the tube when it is nearer
+  // than r to the circle of radius R.
+  CheckSolid(torus, {{0, 2 * M_PI * M_PI * 0.3 * 0.3}}, [](const double* c) {
+    return std::hypot(std::hypot(c[0], c[1]) - 1, c[2]) < 0.3;
+  });
+}
+
+// A sphere of radius 0.4 inside the unit sphere bounds a hollow: its surface faces into the
+// hollow, towards the centre, so its own signed volume is negative.
+TEST(PowerCrustFilter, NestedSpheresGiveAnOutwardSurfaceAndOneFacingTheHollow) {
   const double origin[3] = {0, 0, 0};
-  std::vector<double> shells = MakeSpherePoints(1000, 1, origin, 0.005);
-  // A sphere of radius 0.4 inside the unit sphere, so the crust has two separate closed surfaces.
-  std::vector<double> inner = MakeSpherePoints(400, 0.4, origin, 0.005, 2);
-  shells.insert(shells.end(), inner.begin(), inner.end());
-  struct Case {
-    const std::vector<double>& points;
-    long euler;
-  } cases[] = {{torus, 0}, {shells, 4}};
-  for (const Case& c : cases) {
-    vtkNew<vtkPowerCrustSurfaceReconstruction> filter;
-    filter->SetInputData(MakeInput(c.points));
-    filter->Update();
-    Topology topology = FanTopology(filter->GetOutput());
-    EXPECT_EQ(topology.edgesNotInTwoTriangles, 0);
-    EXPECT_EQ(topology.edgesNotOppositelyUsed, 0);
-    EXPECT_EQ(topology.euler, c.euler);
-    // For the shell, the inner surface faces into the hollow and subtracts its ball, leaving about
-    // 4/3·π·(1 - 0.064) > 0.
-    EXPECT_GT(topology.volume, 0);
-  }
+  const std::vector<double> outer = MakeSpherePoints(1000, 1, origin, 0.005);
+  const std::vector<double> inner = MakeSpherePoints(400, 0.4, origin, 0.005, 2);
+  const std::vector<ExpectedSurface> expected = {{2, BallVolume(1)}, {2, -BallVolume(0.4)}};
+  const auto inShell = [](const double* c) {
+    const double distance = std::hypot(c[0], c[1], c[2]);
+    return distance > 0.4 && distance < 1;
+  };
+  // Which surface bounds the hollow follows from the positions, not from the input order.
+  {
+    SCOPED_TRACE("outer samples first");
+    CheckSolid(Joined(outer, inner), expected, inShell);
+  }
+  {
+    SCOPED_TRACE("inner samples first");
+    CheckSolid(Joined(inner, outer), expected, inShell);
+  }
+}
+
+// Two balls side by side also give two surfaces, but here both of them face outward.
+TEST(PowerCrustFilter, SeparateSpheresGiveTwoSurfacesFacingOutward) {
+  const double left[3] = {-1.5, 0, 0}, right[3] = {1.5, 0, 0};
+  const std::vector<double> points =
+      Joined(MakeSpherePoints(800, 1, left, 0.002), MakeSpherePoints(400, 0.5, right, 0.002, 2));
+  CheckSolid(points, {{2, BallVolume(1)}, {2, BallVolume(0.5)}}, [](const double* c) {
+    return std::hypot(c[0] + 1.5, c[1], c[2]) < 1 || std::hypot(c[0] - 1.5, c[1], c[2]) < 0.5;
+  });
 }
 
 TEST(PowerCrustFilter, ScaledAndMovedSphereGivesTheSameSurfaceScaled) {
@@ -221,7 +314,14 @@
     // An absolute 0.05 on coordinates near 3e5 is a relative error of about 1.7e-7.
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(q[c], p[c] * scale + far[c], 0.05) << "point " << i;
   }
-  EXPECT_EQ(FanTopology(b).euler, 2);
+  const std::vector<Topology> unitSurfaces = FanTopologies(a), bigSurfaces = FanTopologies(b);
+  ASSERT_EQ(unitSurfaces.size(), 1u);
+  ASSERT_EQ(bigSurfaces.size(), 1u);
+  EXPECT_EQ(bigSurfaces[0].euler, 2);
+  // Both face outward, and the volume grows with the cube of the scale.
+  EXPECT_NEAR(unitSurfaces[0].volume, BallVolume(1), 0.1 * BallVolume(1));
+  const double scaledVolume = unitSurfaces[0].volume * scale * scale * scale;
+  EXPECT_NEAR(bigSurfaces[0].volume, scaledVolume, 0.001 * std::abs(scaledVolume));
   EXPECT_EQ(small->GetMedialSurface()->GetNumberOfPolys(), large->GetMedialSurface()->GetNumberOfPolys());
 }
 
